The model actor tests change shared draw settings for every test: objects are switched on, both hierarchy draw hooks are replaced and culling is turned off. Afterwards the objects switch is left on, and the hooks and the culling setting go to fixed values, whatever they were before. A later test in the same process can therefore pass or fail depending on whether these tests ran first.

After each of these tests, all four settings should hold the values they had before it started. A test should pin this for values other than null hooks and culling on.

The fixture's `SetUp` writes four pieces of static state: `Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_OBJECTS]`, the two render function pointers of `Kelvo_Hierarchy_System`, and `s_bNoCulling`. Its `TearDown` touches only three of them. The objects switch is never written again, so it stays true for whatever runs next in the process. That is the plain defect: set-up and clean-up do not match.

The other three are handled, but by assumption. `TearDown` writes `nullptr`, `nullptr` and `false`, which is right only if those were the values before the test. Nothing records what they were. If something else in the process had installed a hook or turned culling off for a longer stretch, these tests would silently undo it. Both problems have the same cause, which is that the earlier values are never read before they are overwritten.

Take a process in which the objects switch is false and `s_bNoCulling` is true when one of these tests starts. Under the present code the switch is true and `s_bNoCulling` is false once the test has finished, so both have flipped. With the earlier values saved and written back, the switch is false and `s_bNoCulling` is true again. In the ordinary case of null hooks and culling on, the hooks end up null and `s_bNoCulling` false, exactly as they do today.

The smallest repair would be one more line in `TearDown` that sets the objects switch to some constant. I don't want that, because it adds another guess about the earlier value, and true and false are equally arbitrary there. Saving into fixture members in `SetUp` and writing them back in `TearDown` would work, but the save and the restore would again be two lists in two functions that can drift apart. It would also be hard to test from inside the fixture. A small struct, `DrawStateKeeper`, that reads the four values through its member initialisers and writes them back in its destructor keeps both halves together, and a test can create one in an inner scope.

Order matters in the fixture. GoogleTest constructs the fixture object before it calls `SetUp`, so a keeper held as a member reads the values before `SetUp` overwrites them. It is destroyed after `TearDown`, so the cutscene system's reset in `Kelvo_CutsceneTest::TearDown` still runs with the recording hooks in place, as it does now. I declare the keeper after `m_xRig`, so it is constructed once the rig is loaded and destroyed before the rig goes. The draw state is therefore put back while the rig still exists, which is also the present order. With nothing else left to do, the fixture's own `TearDown` can go and the inherited one is used directly.

The hook members take their types through `decltype` from the statics themselves, so the struct does not have to spell out the render function's signature. `g_auDrawFlags` needs no such care: it is this file's own vector, and `SetUp` clears it before each test.

The new test should start from values that the present clean-up would get wrong. It switches objects off and relies on `SetUp` for the rest: culling off and `RecordDraw` in both hooks. Inside an inner scope with its own keeper it changes all four, to true, `false` and two null pointers. After the scope it expects objects off, `s_bNoCulling` true and both hooks equal to `RecordDraw`. A keeper that forgot one value, or wrote a constant that differs from the earlier one, would fail. The test can alter the statics freely because the fixture's own keeper puts them back at the end.

One consequence has to be checked. A test elsewhere that draws objects without enabling them itself may so far have depended on the switch being left on. The switch is probably on by default, in which case nothing changes for such a test. If it is off by default, that test already fails when it runs alone, and it should enable objects itself. The checks on the actors are unaffected, because `SetUp` still gives each test the same four values.

@@ -22,6 +22,24 @@
 std::vector<u32> g_auDrawFlags;
 void RecordDraw(Kelvo_Animation*, u32, u32 uRenderFlags, const Kelvo_Vector_3&, f32) { g_auDrawFlags.push_back(uRenderFlags); }
 
+// Keeps the shared draw state that the tests change: read when made, put back when destroyed.
+struct DrawStateKeeper
+{
+	~DrawStateKeeper()
+	{
+		Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_OBJECTS] = m_bObjects;
+		Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction = m_pfnHierarchy;
+		Kelvo_Hierarchy_System::s_pfnSkinRenderFunction = m_pfnSkin;
+		Kelvo_Hierarchy_System::s_bNoCulling = m_bNoCulling;
+	}
+
+	bool m_bObjects = Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_OBJECTS];
+	decltype(Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction) m_pfnHierarchy =
+		Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction;
+	decltype(Kelvo_Hierarchy_System::s_pfnSkinRenderFunction) m_pfnSkin = Kelvo_Hierarchy_System::s_pfnSkinRenderFunction;
+	bool m_bNoCulling = Kelvo_Hierarchy_System::s_bNoCulling;
+};
+
 // Counts its switches.
 class CountingAttachment : public Kelvo_Cutscene_Attachment
 {
@@ -40,17 +58,11 @@
 	{
 		Kelvo_CutsceneTest::SetUp();
 		g_auDrawFlags.clear();
+		// Shared with the other tests of the process; m_xDrawState puts all four back.
 		Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_OBJECTS] = true;
 		Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction = RecordDraw;
 		Kelvo_Hierarchy_System::s_pfnSkinRenderFunction = RecordDraw;
 		Kelvo_Hierarchy_System::s_bNoCulling = true;
-	}
-	void TearDown() override
-	{
-		Kelvo_CutsceneTest::TearDown();
-		Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction = nullptr;
-		Kelvo_Hierarchy_System::s_pfnSkinRenderFunction = nullptr;
-		Kelvo_Hierarchy_System::s_bNoCulling = false;
 	}
 	// A cutscene naming the rig and its clips "idle" (entry 0) and "walk" (entry 1), with a hierarchy
 	// actor of the rig playing the animation of the index.
@@ -68,6 +80,7 @@
 	}
 
 	Test_AnimationRig m_xRig;
+	DrawStateKeeper m_xDrawState; // read before SetUp, put back after TearDown
 };
 
 // Bit 30 with 5 in bits 0-29 starts the first animation with flags 5, after its delay, and keeps its
@@ -294,4 +307,22 @@
 	pxCutscene->Update(1.0f);
 	EXPECT_TRUE(Test_Near(pxShape->Position, V(-1.0e30f, -1.0e30f, -1.0e30f)));
 }
+
+// The draw state comes back as it was, not as a fixed start state: here objects off, culling off and
+// both hooks in place (the last two from SetUp).
+TEST_F(Kelvo_CutsceneModels, DrawStateComesBackAsItWas)
+{
+	Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_OBJECTS] = false;
+	{
+		DrawStateKeeper xKeeper;
+		Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_OBJECTS] = true;
+		Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction = nullptr;
+		Kelvo_Hierarchy_System::s_pfnSkinRenderFunction = nullptr;
+		Kelvo_Hierarchy_System::s_bNoCulling = false;
+	}
+	EXPECT_FALSE(Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_OBJECTS]);
+	EXPECT_TRUE(Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction == RecordDraw);
+	EXPECT_TRUE(Kelvo_Hierarchy_System::s_pfnSkinRenderFunction == RecordDraw);
+	EXPECT_TRUE(Kelvo_Hierarchy_System::s_bNoCulling);
+}
 } // namespace
